The tests of prepare_run say little about what reaches the control point. The mark-file table compares just the return value, so the row named "two marks (read, status 3)" never looks at that status. For the motor samples handed over, the number is compared but not their values or order. Please have the tests check how many marks arrive, the status when control points are on, and the motor values. Also cover a three-mark list, a K7 mark list, and control points loaded beforehand in a non-ASCII folder, so that a faulty hand-over is noticed.

The table in ResultFailsOnlyForEnabledControlPointsWithoutMarkFile compares one thing for every row, the return value of prepare_run. The only further checks are the stream states in the row without a folder. The control point receives the mark list during this call, yet the table never looks at it. I want the table to check what arrives there as well.

The clearest sign of the gap is the row "control points on, two marks (read, status 3)". Its name promises a status, but Case has no field for one and the loop compares none. If the status for that file became 0, or if one of the two marks were lost, the row would still pass, because both situations can go along with a result of true.

The control point's own contract supplies the values to expect. A mark list that does not open gives status 3 and a failed read, while a list of three marks or fewer also gives status 3 but counts as read. The return value therefore cannot tell a usable list from one that is too short, and that difference is what the status is for.

I add two expected values to Case, marks and status, and compare them right after the result. With the two-mark file "a 1.0 0\nb 2.0 0\n", the present loop checks only that the result is true. The new loop also expects marks.size() to be 2 and status to be 3. For kFourMarks it expects 4 marks and status 0, so the two rows now differ in more than their text.

The limit lies between three and four marks, and the present rows use two and four. A limit that moved by one, so that three marks counted as enough, would go unnoticed. I add a row with kThreeMarks that expects a result of true, 3 marks and status 3. Together with the four-mark row it holds the limit from both sides.

For the two rows with control points off I do not want to fix a status. Such a run has no use for the mark list, and whether the missing file still leaves a status behind is a detail that I would have to check first. Those rows carry -1, and the loop skips the status comparison for negative values. The mark count is still compared, and it is 0 because there is no file to read.

Every row currently runs as type 1, since the loop passes the literal 1 to set_up_run. The mark list has another line format for K7, namely an optional name followed by a time and no value. I make the type a field of Case and add a K7 row whose file holds two named and two bare times. It expects 4 marks and status 0.

The line format is chosen by the control point's product code, which differs from the run's product_type: K7 is 2 there and 0 in the run. The run's product check sets that code before the preparation, and this test does not go through the product check. The loop therefore calls setProductType(2) itself for type 0. Without that call the default code for M2 would probably apply, and lines without a value would be skipped.

The range-limit test has a similar weakness for the motor samples. It puts records with the values 90.0 and 91.0 into mark_queue and then compares only motor_data.size() with 2 or 0. A hand-over that reversed the samples or copied the first one twice would give size 2 and pass. The order matters, because the samples are kept in sequence for the scans that follow.

I keep the size check and compare both values behind it. Under the new lines a reversed copy fails at motor_data[0], which would hold 91.0 instead of 90.0. The value checks run only if samples are expected and the size really is 2. A wrong size is then reported by the existing check, and no index outside the deque is read.

One situation fits neither table: control points that are already loaded when the preparation starts. In a real run the profile set-up loads them, so prepare_run meets a control point that is enabled and holds surveyed points. The rows of the table only set ControlEnableFlag. A preparation that replaced the control point, or cleared its points, would pass every one of them.

So I write a separate test that loads four surveyed points first and then prepares the run. Afterwards the control point must still be enabled, hold 4 truth_values and keep its origin. The points are stored relative to the first one read. With a first point of 100, 200, 10 and a second of 110, 200, 10, truth_values[1] has to be 10, 0, 0 and origin 100, 200, 10.

I place that test's files in a folder with a non-ASCII name. Control points are on, so a mark file that could not be opened under such a path would turn the result to false. The marks carry the values 15, 30, 45 and 60, which also shows that they arrive in file order. With kFourMarks, where every value is 0, a changed order would not show in the values.

I considered calling readMarksInfoData directly on a Control_Point, which would be shorter. That would test the reader, however, and not whether prepare_run passes it the right file and leaves the rest of the control point intact. All new expectations therefore follow a prepare_run call. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -53,6 +53,18 @@
 }
 
 const char* const kFourMarks = "a 1.0 0\nb 2.0 0\nc 3.0 0\nd 4.0 0\n";
+// One mark short of a list that the control point accepts without a status.
+const char* const kThreeMarks = "a 1.0 0\nb 2.0 0\nc 3.0 0\n";
+// Every mark has a value of its own, so a changed order shows.
+const char* const kMarksWithValues = "a 1.0 15\nb 2.0 30\nc 3.0 45\nd 4.0 60\n";
+// K7 lines hold an optional name and a time, but no value.
+const char* const kK7Marks = "gate 1.0\n2.0\n3.0\nnorth door 4.0\n";
+// Surveyed points: name, x, y, z. The first one becomes the origin of the others.
+const char* const kControlPoints =
+    "p1 100.0 200.0 10.0\n"
+    "p2 110.0 200.0 10.0\n"
+    "p3 110.0 220.0 10.0\n"
+    "p4 100.0 220.0 15.0\n";
 const char* const kRtkFixes =
     "100.0 1.0 2.0 3.0 0 0 0 4 0 0 0\n"
     "100.1 1.1 2.0 3.0 0 0 0 4 0 0 0\n"
@@ -66,17 +78,24 @@
 TEST(PrepareRun, ResultFailsOnlyForEnabledControlPointsWithoutMarkFile) {
   struct Case {
     const char* what;
+    std::int32_t type;
     bool control_enabled;
     const char* mark_file;  // nullptr: none
     bool folder_exists;
     bool result;
-  };
+    std::size_t marks;  // marks the control point holds afterwards
+    int status;         // the control point's status code; -1: not compared
+  };
+  // The status tells apart what the result does not: a list of three marks or fewer is read, but
+  // leaves the same status 3 as a missing file.
   const Case cases[] = {
-      {"control points off, no mark file", false, nullptr, true, true},
-      {"control points on, no mark file", true, nullptr, true, false},
-      {"control points on, four marks", true, kFourMarks, true, true},
-      {"control points on, two marks (read, status 3)", true, "a 1.0 0\nb 2.0 0\n", true, true},
-      {"control points off, no temp folder at all", false, nullptr, false, true},
+      {"control points off, no mark file", 1, false, nullptr, true, true, 0, -1},
+      {"control points on, no mark file", 1, true, nullptr, true, false, 0, 3},
+      {"control points on, four marks", 1, true, kFourMarks, true, true, 4, 0},
+      {"control points on, three marks (read, status 3)", 1, true, kThreeMarks, true, true, 3, 3},
+      {"control points on, two marks (read, status 3)", 1, true, "a 1.0 0\nb 2.0 0\n", true, true, 2, 3},
+      {"K7, control points on, four marks without values", 0, true, kK7Marks, true, true, 4, 0},
+      {"control points off, no temp folder at all", 1, false, nullptr, false, true, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +108,17 @@
     // file is written.
     if (c.mark_file) dir.write("job/markinfo.txt", c.mark_file);
     MappingProcess run;
-    set_up_run(run, temp, 1);
+    set_up_run(run, temp, c.type);
+    // The product check, which does not run here, tells the control point its own model code: K7
+    // is 2 there and 0 in the run. The code decides how the lines of the mark file are read.
+    if (c.type == 0) run.control_point->setProductType(2);
     run.params.ControlEnableFlag = c.control_enabled;
     LogCapture log;
     EXPECT_EQ(run.prepare_run(), c.result);
+    EXPECT_EQ(run.control_point->marks.size(), c.marks);
+    if (c.status >= 0) {
+      EXPECT_EQ(run.control_point->status, c.status);
+    }
     // The failed folder shows only in the stream states, so code that writes to these streams
     // later cannot take the result of prepare_run as proof that they are open.
     if (!c.folder_exists) {
@@ -140,6 +166,12 @@
     EXPECT_EQ(run.params.slam_min_dis, c.min);
     EXPECT_EQ(run.params.slam_max_dis, c.max);
     EXPECT_EQ(run.control_point->motor_data.size(), c.motor_handed ? 2u : 0u);
+    // The control point needs the samples in the order of the queue. A wrong size is reported
+    // above, so the values are read only when both samples are there.
+    if (c.motor_handed && run.control_point->motor_data.size() == 2u) {
+      EXPECT_EQ(run.control_point->motor_data[0].value, 90.0);
+      EXPECT_EQ(run.control_point->motor_data[1].value, 91.0);
+    }
     EXPECT_EQ(log.count("motor_data.size(): 2 "), c.motor_handed ? 1 : 0);
     // The size is asserted first, because the next line reads index 1.
     ASSERT_EQ(run.motor_queue.size(), 2u);  // every model keeps its copy of the motor records
@@ -253,6 +285,38 @@
   lidar_base_time = 0.0;
 }
 
+// In a real run the profile set-up has loaded the surveyed points before the preparation starts.
+// The preparation adds the marks to the same control point and must not lose those points.
+TEST(PrepareRun, KeepsLoadedControlPointsAndAddsTheMarks) {
+  // With control points on, a mark file that could not be opened under the non-ASCII path would
+  // turn the result to false.
+  ScratchDir dir("基准");
+  const std::string temp = dir.file("任务") + "/";
+  fs::create_directories(fs::u8path(temp));
+  dir.write("任务/markinfo.txt", kMarksWithValues);
+  const std::string control_file = dir.write("任务/control.txt", kControlPoints);
+  MappingProcess run;
+  set_up_run(run, temp, 1);
+  run.params.ControlEnableFlag = true;
+  LogCapture log;
+  ASSERT_TRUE(run.control_point->loadControlPoints(control_file, true, false));
+  EXPECT_TRUE(run.prepare_run());
+
+  EXPECT_TRUE(run.control_point->isEnabled());
+  EXPECT_EQ(run.control_point->status, 0);
+  // The marks stand in file order.
+  ASSERT_EQ(run.control_point->marks.size(), 4u);
+  EXPECT_EQ(run.control_point->marks[0].value, 15.0);
+  EXPECT_EQ(run.control_point->marks[1].value, 30.0);
+  EXPECT_EQ(run.control_point->marks[2].value, 45.0);
+  EXPECT_EQ(run.control_point->marks[3].value, 60.0);
+  // The surveyed points are kept relative to the first one.
+  ASSERT_EQ(run.control_point->truth_values.size(), 4u);
+  EXPECT_TRUE(run.control_point->truth_values[1].isApprox(Eigen::Vector3f(10.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(run.control_point->truth_values[3].isApprox(Eigen::Vector3f(0.0f, 20.0f, 5.0f)));
+  EXPECT_TRUE(run.control_point->origin.isApprox(Eigen::Vector3d(100.0, 200.0, 10.0)));
+}
+
 TEST(PrepareRun, ReplacesTheLoopDescriptorDbWithOneFromTheProfile) {
   ScratchDir dir;
   const std::string temp = dir.file("job") + "/";
